The recorder's C tests leave two creation options unproven. No test records with a limit on frames per file, and no test creates a working recorder with timestamped file names, because the shared creation helper always switches them off. Creation takes a long row of positional numbers, so a mix-up at the C boundary could go unnoticed.

Please cover both options through the C interface. Check that recording past the frame limit continues in a second indexed file with the right frames in each, and that a timestamped recording gets the documented name and still holds its frame.

The helper `create` wraps `orlune_recorder_create` and passes a literal `false` for the timestamp flag, so a test that goes through it cannot get a timestamped name. The helper does accept `frames_per_file`, but its default is 0, which means no limit. The neighbouring split test passes 0 for that parameter and 1 for `size_mb`, so it exercises splitting by size and says nothing about splitting by frame count.

This matters because the C function takes nine arguments in a fixed order, and most of them are integers. The compiler accepts two swapped limits without complaint. If the binding handed `frames_per_file` to the duration limit beside it, a test that leaves both at 0 would still pass. A useful test therefore has to set the value and observe an effect that belongs to that option alone.

For the frame limit I use two frames per file and record three small frames. With `create(tmp.path() / "run.orln", 2)`, frames 0 and 1 should return `ORLUNE_RECORD_OK`, and frame 2 should return `ORLUNE_RECORD_SPLIT`, which the header describes as written into a newly started file. The frame counter then reads 3, because it counts over all files, and the split counter reads 2, because it includes the first file. If the 2 were taken as seconds instead, three quick calls would probably all return `ORLUNE_RECORD_OK`, and the test would fail.

The return codes alone do not show where the frames end up, so the test also reads both files after finalizing. `run.000.orln` must hold frames 0 and 1, which `holds_frames` can check with a first index of 0. For `run.001.orln` I use `parse_log` instead, because `holds_frames` needs to know the logged index of the first frame. Whether that index continues or restarts in a new file still has to be checked, and it is not what this test is about. A valid log with one frame that carries the timestamp of frame 2 is enough, since `make_frame` gives each index its own second.

For timestamped names I add a last parameter, `timestamp_filename`, to `create`, with the default `false`. Existing calls keep their meaning because their arguments do not move. Calling `orlune_recorder_create` directly in the new test would also work, but it would repeat the row of zeros that the helper exists to hide. The helper's comment says that timestamped names are off, so it has to change along with the signature. I also let it mention the total size limit, which the helper passes as zero as well.

The header gives the suffix as `_YYYYmmdd_HHMMSS` in local time, so a recording of `run.orln` gets a name such as `run_20260101_120000.orln`. Today the helper has no way to ask for that, and a sixth argument does not compile. With `create(tmp.path() / "run.orln", 0, 0, 0, 4, true)`, the test lists the directory, requires exactly one file and matches its name against `run_\d{8}_\d{6}\.orln`. Counting the entries first also rules out a second file under the plain name.

I match the shape of the name rather than a computed time. The clock can move to the next second between the creation and a call in the test, so comparing with one expected string would fail now and then. The pattern still catches a missing suffix, a wrong separator or a suffix placed after the extension. The pattern needs `<regex>`, which I include directly. The test then reads the single frame back, so it shows that the renamed file is the one being written.

I keep the two options in separate tests. Combining them would also require the exact order of the time suffix and the file index, and the header describes the two parts without spelling out a full combined name. Separate tests also make a failure point at one argument. Both tests use frames of five points, so they write very little data and need no waiting.

@@ -1,5 +1,7 @@
 // The recorder's C interface, called from C++ with real serialized frames.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "crates/orlune_recorder/recorder_test_support.h"
 #include "include/orlune_api.h"
@@ -21,13 +23,13 @@
   return bytes;
 }
 
-// Only the per-file frame count, total frame count, per-file size and buffer are settable.
-// Duration limits are zero (none), and timestamped names are off so the output path stays as
-// given.
+// Only the per-file frame count, total frame count, per-file size, buffer and timestamped names
+// are settable. Duration limits and the total size limit are zero (none), and names carry no
+// timestamp unless a test asks for it.
 OrluneRecorderHandle* create(const fs::path& path, std::uint32_t frames_per_file = 0,
                              std::uint32_t max_total_frames = 0, std::uint64_t size_mb = 0,
-                             std::size_t buffer_mb = 4) {
-  return orlune_recorder_create(path.c_str(), false, frames_per_file, 0, size_mb,
+                             std::size_t buffer_mb = 4, bool timestamp_filename = false) {
+  return orlune_recorder_create(path.c_str(), timestamp_filename, frames_per_file, 0, size_mb,
                                 max_total_frames, 0, 0, buffer_mb);
 }
 
@@ -116,6 +118,29 @@
   EXPECT_TRUE(holds_frames(tmp.path() / "run.orln", {f0, f1, f2}, 0));
 }
 
+TEST(RecorderC, SplitsByFrameCount) {
+  TempDir tmp;
+  // Two frames per file, so the third frame starts file 001.
+  OrluneRecorderHandle* handle = create(tmp.path() / "run.orln", 2);
+  ASSERT_NE(handle, nullptr);
+  const std::vector<OrluneFrameWrapper> frames = {make_frame(0, 5), make_frame(1, 5),
+                                                  make_frame(2, 5)};
+  const int kExpected[] = {ORLUNE_RECORD_OK, ORLUNE_RECORD_OK, ORLUNE_RECORD_SPLIT};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto bytes = serialized(frames[i]);
+    EXPECT_EQ(orlune_recorder_record_frame(&handle, bytes.data(), bytes.size()), kExpected[i]);
+  }
+  EXPECT_EQ(orlune_recorder_frames_recorded(&handle), 3u);
+  EXPECT_EQ(orlune_recorder_split_count(&handle), 2u);
+  EXPECT_EQ(orlune_recorder_finalize(handle), 1);
+  EXPECT_TRUE(holds_frames(tmp.path() / "run.000.orln", {frames[0], frames[1]}, 0));
+  const auto second = testing::parse_log(tmp.path() / "run.001.orln");
+  EXPECT_TRUE(second.valid) << second.problem;
+  ASSERT_EQ(second.frames.size(), 1u);
+  EXPECT_EQ(second.frames[0].timestamp_seconds, frames[2].header.timestamp_seconds);
+}
+
 TEST(RecorderC, SplitsBySizeInMegabytes) {
   TempDir tmp;
   // One megabyte per file, so file names carry an index: run.000.bin, run.001.bin.
@@ -133,6 +158,23 @@
   EXPECT_EQ(orlune_recorder_finalize(handle), 1);
   EXPECT_TRUE(fs::exists(tmp.path() / "run.000.bin"));
   EXPECT_TRUE(fs::exists(tmp.path() / "run.001.bin"));
+}
+
+TEST(RecorderC, TimestampedNameHoldsTheRecording) {
+  TempDir tmp;
+  OrluneRecorderHandle* handle = create(tmp.path() / "run.orln", 0, 0, 0, 4, true);
+  ASSERT_NE(handle, nullptr);
+  const auto frame = make_frame(0, 5);
+  const auto bytes = serialized(frame);
+  EXPECT_EQ(orlune_recorder_record_frame(&handle, bytes.data(), bytes.size()), ORLUNE_RECORD_OK);
+  EXPECT_EQ(orlune_recorder_finalize(handle), 1);
+  // The name depends on the clock, so the file is looked up and only the name's shape is checked.
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(tmp.path())) files.push_back(entry.path());
+  ASSERT_EQ(files.size(), 1u);
+  const std::string name = files[0].filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(run_\d{8}_\d{6}\.orln)"))) << name;
+  EXPECT_TRUE(holds_frames(files[0], {frame}, 0));
 }
 
 TEST(RecorderC, ExistingFileGivesNull) {
